When a stored text is not valid UTF-8, a control shows each undecodable byte as U+FFFD. Writing the text back untouched keeps the original bytes, but changing a single character makes `asStored` return the shown string as it is. The undecodable bytes the user never touched are then replaced by encoded replacement characters and lost.

When such a text is edited, the stored bytes before the first change and after the last change should be kept, with the typed text between them. An edit that leaves no undecodable byte should still give an ordinary string. Edited blobs should behave as today.

`asStored` makes an all-or-nothing choice today. If the stored value is a blob or a `StoredText` and the shown string equals its text form, the stored value is returned. In any other case `shown` is returned. That is right for an untouched field and for a field retyped entirely, but an edited text usually lies between the two: the user corrects one word and leaves the rest alone.

The loss comes from the display form. The registered converter uses `QString::fromUtf8`, which turns an undecodable byte into U+FFFD, and the shown string no longer tells which byte that was. When `shown` is returned, the later write encodes U+FFFD as the three bytes EF BF BD. The recordset passes its pending values through `asStored` before binding them, so this function is where the original bytes and the edited string are both at hand.

Take the stored bytes `Caf\xE9 noir`, nine bytes written by a Latin-1 tool. The control shows `Caf`, U+FFFD and ` noir`, and the user appends an `e`. At present the two strings differ, so the shown string is returned and the file receives `Caf\xEF\xBF\xBD noire`. With the new lines, the common beginning covers all nine characters, the typed part is `e`, and the result is a `StoredText` holding `Caf\xE9 noire`. The byte E9 survives, and a tool that reads Latin-1 still sees its accent.

If the user instead replaces the U+FFFD with a real `é`, the common beginning is `Caf` and the common end is ` noir`. The assembled bytes are then valid UTF-8, so I return `shown` itself, exactly as today. This matters because a `StoredText` is meant for text that is not UTF-8, and a repaired text should become an ordinary `QString` again.

I compare from both ends instead of aligning the two strings in full. One continuous edit is the usual case, and the rule is easy to state: whatever lies before the first difference and after the last one keeps its bytes, and whatever lies between them is written as shown. A general alignment would have to guess which U+FFFD matches which byte, since they all look alike. The same ambiguity exists on a small scale here: if one of two adjacent U+FFFD is deleted, nothing in the string says which one it was, and the comparison keeps the first byte.

Cutting the byte array needs a map from UTF-16 positions to byte offsets, which `unitOffsets` builds in one pass. A well-formed sequence counts as one character, and a byte that starts none counts as one U+FFFD. A four-byte sequence takes two UTF-16 units, so the second unit is marked -1, and both ends of the comparison step back from such a position. Without this, replacing one emoji with another that shares its high surrogate would cut a pair in half. A leading byte order mark needs its own treatment, because as far as I know `fromUtf8` drops it. The first offset is therefore 3 in that case, and the mark stays with the kept bytes.

The map relies on the decoder producing one U+FFFD per bad byte, which I believe Qt does, but I do not want wrong data if a version differs. If the number of offsets does not match the decoded length, the function falls back to `shown`. The assembled bytes are also decoded again and must equal `shown`. This second check covers a real case as well: with the stored bytes C3 20 A9 E9, deleting the space would join C3 and A9 into a valid `é`, although the user sees three U+FFFD. The result would not read as what was shown, so the shown string is written instead.

Blobs keep their present behaviour. An untouched blob is still returned as stored, and an edited one still becomes the shown text. Splicing typed text into arbitrary binary data would be a separate decision, and the need here concerns texts. A `shown` value that is not a string also passes through unchanged, as it does now.

The test for a `StoredText` followed by a cast already occurs in `bindValue`, and the type test also occurs in `isText` and `asStored`. Since `asStored` now needs the bytes too, I put the test and the cast together in one small helper, `storedText`, and use it in all three functions. `bindValue` still binds the same bytes with the same call, so the new result needs nothing further there. The opening comment of the file describes only the unchanged case, so it has to mention edits as well.

A test should pin down the two `Caf\xE9 noir` edits above, with the exact bytes for the first and a `QString` for the second. It should also cover an insertion before the bad byte, a text retyped completely, a swap between two emoji sharing a high surrogate next to a bad byte, and the C3 20 A9 E9 deletion. The untouched text and the edited blob deserve a check too, because they must give what they give today.

@@ -3,13 +3,15 @@
  * and QVariant. Stmt prepares its text on the connection that Database hands it, counts every
  * statement that can write, steps rows and turns any failure into the database's engine error.
  * columnValue reads values and bindValue writes them. Text that is not valid UTF-8 is carried as
- * StoredText bytes, and asStored returns those bytes in place of a displayed string that is
- * unchanged, so reading a value and writing it back keeps the bytes the file held.
+ * StoredText bytes. asStored returns those bytes in place of a displayed string that is unchanged,
+ * so reading a value and writing it back keeps the bytes the file held; when the string was edited,
+ * it keeps the bytes before and after the edit.
  */
 #include "data/statement.h"
 
 #include "data/database.h"
 
+#include <algorithm>
 #include <ctime>
 #include <sqlite3.h>
 
@@ -38,6 +40,59 @@
 // Made once: QVariant::toString() of a StoredText gives the text the decoder makes of its bytes.
 [[maybe_unused]] const bool g_storedTextReads = QMetaType::registerConverter<StoredText, QString>(
     [](const StoredText& t) { return QString::fromUtf8(t.bytes); });
+
+// The StoredText a variant holds, or null when it holds anything else.
+const StoredText* storedText(const QVariant& v)
+{
+    return v.metaType() == QMetaType::fromType<StoredText>() ? static_cast<const StoredText*>(v.constData()) : nullptr;
+}
+
+// The byte where each UTF-16 unit of the decoded text begins, then the number of bytes. A byte that
+// starts no valid sequence is one U+FFFD; the second unit of a surrogate pair has -1.
+QList<qsizetype> unitOffsets(QByteArrayView bytes)
+{
+    QList<qsizetype> offsets;
+    // The decoder skips a leading byte order mark.
+    for (qsizetype at = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0; at < bytes.size();) {
+        const uchar lead = uchar(bytes[at]);
+        qsizetype length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > bytes.size() - at || !bytes.sliced(at, length).isValidUtf8())
+            length = 1;
+        offsets.push_back(at);
+        if (length == 4)
+            offsets.push_back(-1);
+        at += length;
+    }
+    offsets.push_back(bytes.size());
+    return offsets;
+}
+
+// The stored bytes with the edit that led to shown: what both texts have in common at their beginning
+// and at their end keeps its bytes, and the rest is the UTF-8 of what is shown.
+QVariant editedText(const QString& shown, const QByteArray& stored)
+{
+    const QString text = QString::fromUtf8(stored);
+    const QList<qsizetype> offsets = unitOffsets(stored);
+    if (offsets.size() != text.size() + 1)
+        return shown;
+    const qsizetype shorter = std::min(text.size(), shown.size());
+    qsizetype head = 0;
+    while (head < shorter && text[head] == shown[head])
+        ++head;
+    while (offsets[head] < 0)
+        --head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && text[text.size() - 1 - tail] == shown[shown.size() - 1 - tail])
+        ++tail;
+    while (offsets[text.size() - tail] < 0)
+        --tail;
+    const QByteArray bytes = stored.first(offsets[head]) + shown.sliced(head, shown.size() - head - tail).toUtf8()
+        + stored.sliced(offsets[text.size() - tail]);
+    // Valid UTF-8 is an ordinary string. Bytes that join into another character would not read as shown.
+    if (bytes.isValidUtf8() || QString::fromUtf8(bytes) != shown)
+        return shown;
+    return QVariant::fromValue(StoredText{bytes});
+}
 
 } // namespace
 
@@ -63,7 +118,7 @@
 
 bool isText(const QVariant& v)
 {
-    return v.typeId() == QMetaType::QString || v.metaType() == QMetaType::fromType<StoredText>();
+    return v.typeId() == QMetaType::QString || storedText(v);
 }
 
 QVariant asStored(const QVariant& shown, const QVariant& stored)
@@ -71,8 +126,14 @@
     // A stored value counts as made from raw bytes when it is a blob or StoredText. If the shown
     // string still equals its text form, the original bytes are returned, so an unedited field is
     // written back unchanged.
-    const bool made = stored.typeId() == QMetaType::QByteArray || stored.metaType() == QMetaType::fromType<StoredText>();
-    return made && shown.typeId() == QMetaType::QString && shown.toString() == stored.toString() ? stored : shown;
+    const StoredText* raw = storedText(stored);
+    const bool made = raw || stored.typeId() == QMetaType::QByteArray;
+    if (!made || shown.typeId() != QMetaType::QString)
+        return shown;
+    if (shown.toString() == stored.toString())
+        return stored;
+    // An edited StoredText keeps its bytes around the edit; an edited blob becomes the text shown.
+    return raw ? editedText(shown.toString(), raw->bytes) : shown;
 }
 
 void bindValue(sqlite3_stmt* st, int i, const QVariant& v)
@@ -106,8 +167,8 @@
         break;
     }
     default: {
-        if (v.metaType() == QMetaType::fromType<StoredText>()) {
-            const QByteArray& bytes = static_cast<const StoredText*>(v.constData())->bytes;
+        if (const StoredText* raw = storedText(v)) {
+            const QByteArray& bytes = raw->bytes;
             sqlite3_bind_text(st, i, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
             break;
         }
